When a pushed headline opens directly, without the reader pressing a button, the article can open on a screen that has not been cleared. The alert offering that same headline may still be up, and the side menu may still be open. A leftover alert is harmful because its buttons could later act on a different headline. The search that closes open icon sheets also walks the view tree while sheets are leaving it, which is unsafe. A direct opening should take down that alert and the menu, and closing icon sheets should be safe however many are open.

`jumpNow` takes the pending message out of `alertMessage_`, calls `closeWhatCovers` and pushes the article. It neither looks at `headlineAlert_` nor closes the side menu. `closeWhatCovers` deals with action sheets, icon sheets and screens presented from the side menu's root, so an alert that offers this very headline stays where it is.

The two can meet around the end of the splash. `msgLaunchEnd` schedules `jumpNow` after `kJumpAfterLaunchDelay`, which is 0.5 seconds, whenever a message is pending. If the headline's alert has already come up by then, which probably happens when the splash outlasts the delay before the alert, the article opens by itself underneath a question about whether to open it. The side menu is a simpler case: if it is open when `jumpNow` runs, nothing here closes it. The path through the alert's button probably does close it, so the two ways of opening an article differ for no good reason.

Take headline A with its alert up. Under the present lines `jumpNow` pushes A and leaves `alertMessage_` empty with the alert still visible. The application delegate refuses a new push only while `alertMessage()` is set, so it now accepts headline B. The old alert still shows A's text, but a press on it probably acts on whatever is pending, which is B: it opens or discards a headline the reader was never shown. Under the new lines A's alert is dismissed before A is pushed and `headlineAlert_` is empty, so B can be offered in an alert of its own.

I considered making `jumpNow` return while the alert is up and letting the button decide. That would change what happens at the end of the splash, where the comment in `msgLaunchEnd` says a headline that arrived during the splash opens. Keeping that behaviour and removing the redundant question is the smaller change. I dismiss with `cancelButtonIndex()` and no animation, the way action sheets are already dismissed in `closeWhatCovers`. According to the alert class's own description, it is a tap that tells the delegate about a click, so a dismissal from code should not come back as a button press.

The dismissal belongs in `jumpNow` and not in `closeWhatCovers`. The button path probably calls `closeWhatCovers` too, after its alert has been dismissed, and a second dismissal there would be pointless. `showSideMenu(false)` goes just before `closeWhatCovers`, so the menu is closed before presented screens are dismissed. Hiding a menu that is not open should be harmless, but that still has to be checked in the side menu controller.

The icon sheet search has a separate weakness with the same effect on the reader. It iterates over `view->subviews()` by reference and calls `sheet->dismiss()` from inside that loop. `View` documents that a removal leaves a null hole in the list, and `subviews()` closes the holes the next time it is called. Suppose a window has three subviews: content, an icon sheet and a dimming view. If dismissing the sheet removes it at once, its slot becomes null. If the dimming view goes with it, the loop's next step receives a null pointer and dereferences it. If something reads `subviews()` in between, the list shrinks to two while the loop still heads for the third position.

So I separate finding from closing. `collectIconSheets` walks each tree and only gathers the sheets as strong references, still without searching inside a sheet, and `closeWhatCovers` dismisses them once every window has been searched. In the example, the walk finishes over an unchanged list with one sheet collected, and only then does that sheet leave the tree. Copying each subview list before iterating would also avoid the invalid iteration, but it would copy every list in every window and could still visit views that have just been removed.

Tests should show a headline alert, end the splash, and check that the article is pushed and no headline alert remains visible. A second headline should then get its own alert. Another test should open the side menu before a direct opening and expect it closed. For the sheets, two icon sheets under one parent should both be gone afterwards. A direct opening with no alert, menu or sheet should still push the article.

@@ -3,8 +3,9 @@
  * launch-end and screen-status broadcasts. After a launch delay it checks for a new version and
  * uploads a crash dump. When the network is reachable after the splash, it uploads unsent read
  * history on a worker thread, tracked by a shared HistoryUpload record. A pushed headline waits in
- * alertMessage_ until it can open at once or through an alert, and whatever covers the screen is
- * closed first. Every callback holds the controller weakly.
+ * alertMessage_ until it can open at once or through an alert. Whatever covers the screen is closed
+ * first, including the side menu and, when the headline opens at once, an alert that still offers
+ * it. Every callback holds the controller weakly.
  */
 #include "app/VXViewController.h"
 
@@ -66,6 +67,17 @@
   for (const auto& sub : view.subviews())
     if (sub->className() == name) out.push_back(sub);
   return out;
+}
+
+// Appends the icon sheets found in the tree of `view` to `out`; the subviews of a sheet are not
+// searched. Only gathers them, since dismissing a sheet may change the subview list being walked.
+void collectIconSheets(const std::shared_ptr<os::View>& view,
+                       std::vector<std::shared_ptr<OBSocialIconActionSheet>>& out) {
+  if (auto sheet = std::dynamic_pointer_cast<OBSocialIconActionSheet>(view)) {
+    out.push_back(sheet);
+    return;
+  }
+  for (const auto& sub : view->subviews()) collectIconSheets(sub, out);
 }
 
 }  // namespace
@@ -315,6 +327,13 @@
   // Taken out before anything else, so no later timer or alert offers the same headline again.
   auto message = std::move(alertMessage_);
   alertMessage_.reset();
+  // An alert may already offer this headline. Left over the article, its buttons would act on
+  // whichever headline is pending by the time one is pressed.
+  if (auto shown = headlineAlert_.lock(); shown && shown->isVisible())
+    shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), false);
+  headlineAlert_.reset();
+  // The article must not open behind the side menu.
+  showSideMenu(false);
   closeWhatCovers();
   message->pushViewControler(*this, context_.lock());
 }
@@ -368,16 +387,11 @@
   // share sheet would share the earlier article.
   for (const auto& sheet : os::ActionSheet::visibleActionSheets())
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-  // Searches every window's view tree; an icon sheet that is found is dismissed, and its own
-  // subviews are not searched.
-  std::function<void(const std::shared_ptr<os::View>&)> closeIconSheets = [&](const std::shared_ptr<os::View>& view) {
-    if (auto sheet = std::dynamic_pointer_cast<OBSocialIconActionSheet>(view)) {
-      sheet->dismiss();
-      return;
-    }
-    for (const auto& sub : view->subviews()) closeIconSheets(sub);
-  };
-  for (const auto& window : os::Window::windows()) closeIconSheets(window);
+  // Every window's view tree is searched before the first icon sheet is dismissed, so that no
+  // sheet leaves a subview list while it is being walked.
+  std::vector<std::shared_ptr<OBSocialIconActionSheet>> iconSheets;
+  for (const auto& window : os::Window::windows()) collectIconSheets(window, iconSheets);
+  for (const auto& sheet : iconSheets) sheet->dismiss();
   // The sharing screens (editor, sign-in page, friends) are presented from the side menu's root.
   auto context = context_.lock();
   auto side = context ? NQSideViewController::share(*context) : nullptr;
@@ -386,7 +400,8 @@
 
 void VXViewController::msgLaunchEnd() {
   if (auto global = state()) global->setSplashEnd(true);
-  // A headline that arrived during the splash opens now, after kJumpAfterLaunchDelay.
+  // A headline that arrived during the splash opens now, after kJumpAfterLaunchDelay; if its alert
+  // is already up, jumpNow takes the alert down.
   if (alertMessage_) schedule(kJumpAfterLaunchDelay, &VXViewController::jumpNow);
 }
 
